The script runtime loader tests check only part of what the loader promises. The starter stand-in counts the search folders without looking at them, ignores the reserved value, and does not show whether the table was complete when the runtime was started. No test loads again after a failure or an unload, or looks up an export by name. The overlong command-line argument is tested only in last place and only with ASCII text. Cover these cases without weakening any existing check, so that a mistake in start-up order, clean-up or argument handling shows up here first.

The loader takes two search folders, a configuration folder, a library path, a log file path and a reserved number. It fills the table of entry points and then calls a starter. The tests replace that starter with RecordingStarter, so what RecordingStarter writes into gStarter decides how much of the hand-over can be checked at all.

At present it writes too little. It stores searchFolders.size() in folderCount, and its last parameter has no name, so the reserved value is dropped. The test that loads the complete stub then compares folderCount with 2u. If the loader handed over the runtime folder first and the scripts folder second, folderCount would still be 2 and the check would pass, although script assemblies are meant to be searched for in the scripts folder first.

With the folder texts recorded instead, the same swapped call gives a list of Runtime and then Scripts, while the expected list is ScriptsFolder() followed by RuntimeFolder(), so the comparison fails. A vector of strings is the right type here, because the comparison covers count, order and spelling at once, and googletest prints both lists when they differ. The old count check is therefore contained in the new one and nothing is lost.

The second gap is timing. The loader's contract is that the runtime starts once the table is filled, yet the tests look at the table only after the load has returned. A loader that called the starter first and resolved the slots afterwards would look the same from there. The only place where the order can be observed is inside the starter, so RecordingStarter should count the filled slots at the moment it is called.

That count needs a helper. TableIsEmpty already walks every slot, but it stops at the first filled one and answers only yes or no. I move the walk into CountFilledSlots and let TableIsEmpty ask for zero filled slots together with a null moduleHandle, which is the same condition as before. The expected number is kScriptRuntimeSlotCount minus 12, already used in the complete-stub test. Several tests now need it, so it gets the name kFilledSlotCount with a comment on what the 12 are. With 177 slots that makes 165.

The refused start gains from the same count. Today that test sees one starter call and an empty table at the end, which does not show that there was anything to clear. With filledSlots at 165 during the call and TableIsEmpty() true afterwards, the test shows that the table really was full and was then emptied because the starter answered false.

The reserved number and the log file path are both described by the loader's contract: the first is handed to the starter and the second is not used. The fixture's Load passes a fixed nullptr and 0, so neither can be tried. I give Load two further parameters with exactly those defaults, and the existing calls mean what they meant. The record starts with reserved at -1, so that a plain load, which must deliver 0, cannot pass on an untouched field. A separate test passes 7 and a path inside the temporary folder, then expects 7 in the record and no file at that path.

Next come repeated loads. Each failure test makes a single attempt and checks that the table is empty, but an empty table does not prove that the loader is ready for another attempt. I want three sequences: the incomplete stub followed by the complete one, a refused start followed by an accepted one, and a load, an unload and a second load. In each case the last load must succeed with 165 filled slots. The starter call counts differ, and they say something: 1 after the incomplete stub, because the starter must not run for it, and 2 in the other two sequences.

In the two sequences that begin with a failure I clear the accumulated error text before trying again. Whether a successful load should leave old messages alone is a separate question which I don't want to settle by accident. After clearing, the text must still be empty once the good load has finished, which is the useful statement. An unload with nothing loaded gets its own short test as well: the table stays empty and no message appears.

The accumulated text itself deserves a case with two failures. The contract is that a later message follows the separator when the text isn't empty. I load from two nonexistent paths, keep the text after the first failure, and require the second text to begin with exactly that text plus kLoaderErrorSeparator. The remainder must name the second path, must not name the first, and must hold no further separator. Comparing against the kept text avoids writing down the system loader's wording, which belongs to the platform.

FindScriptRuntimeExport has no test here, and its null answers matter. It must give null while no library is loaded, and on this platform a name lookup with a null handle can search the whole process instead of failing. The test asks for the name in slot 20 before any load, after the failed load of the incomplete stub, after a good load and after the unload. Its documentation speaks of exports outside the table, but the lookup goes by name, and the name in slot 20 is one that the complete stub certainly exports. That also gives a known address to compare with, namely the one stored in the slot. An invented name covers the missing export in a loaded library.

The command-line test has its limit right for ASCII: 998 bytes plus the terminator fit, and 999 bytes plus the terminator do not. However, the overlong argument is the last one, so a reader that dropped or split it in a way that disturbs the following arguments could go unnoticed. I put a short argument after it and expect that text at index 6, directly after the empty argument 5.

The limit is also defined in bytes, which ASCII text cannot distinguish from characters. A text of 499 two-byte characters is 998 bytes and must arrive whole. With one more ASCII letter it is 999 bytes, so it needs 1000 with the terminator and must arrive empty. A reader that counted characters would see only 500 and pass it through, and no argument in the present test would reveal that. With three further arguments the expected count goes from 6 to 9, and the earlier indices keep their places. The helper program probably prints whatever number of arguments it receives, since its output already carries a count and an index per argument.

One thing I leave out on purpose is checking whether the library's pages have left the process after an unload. That depends on how the stub is linked and on the sanitizers as much as on the loader, so such a check could fail for reasons unrelated to this code. An empty table, null lookups and a working second load are what the loader itself controls, and they are what these tests should pin down.

@@ -24,9 +24,23 @@
 
 using test::RunHelperProcess;
 
+// What a complete runtime library fills: every slot but the twelve that no
+// runtime function serves.
+constexpr int32_t kFilledSlotCount = kScriptRuntimeSlotCount - 12;
+
+int32_t CountFilledSlots() {
+  const ScriptRuntimeApi& api = GetScriptRuntimeApi();
+  int32_t filled = 0;
+  for (int32_t slot = 1; slot <= kScriptRuntimeSlotCount; ++slot)
+    if (GetScriptRuntimeSlotAddress(api, slot) != nullptr) ++filled;
+  return filled;
+}
+
 struct StarterRecord {
   int calls = 0;
-  size_t folderCount = 0;
+  int32_t filledSlots = 0;  // of the table, at the moment of the call
+  int32_t reserved = -1;
+  std::vector<std::string> folders;
   std::string configurationPath;
   std::vector<std::string> arguments;
   bool answer = true;
@@ -34,9 +48,12 @@
 StarterRecord gStarter;
 
 bool RecordingStarter(const std::vector<LabeledString>& searchFolders, LabeledString configurationPath,
-                      int32_t argumentCount, char** arguments, int32_t) {
+                      int32_t argumentCount, char** arguments, int32_t reserved) {
   ++gStarter.calls;
-  gStarter.folderCount = searchFolders.size();
+  gStarter.filledSlots = CountFilledSlots();
+  gStarter.reserved = reserved;
+  gStarter.folders.clear();
+  for (const LabeledString& folder : searchFolders) gStarter.folders.emplace_back(folder.CStr());
   gStarter.configurationPath = configurationPath.CStr();
   gStarter.arguments.clear();
   for (int32_t i = 0; i < argumentCount; ++i) gStarter.arguments.emplace_back(arguments[i]);
@@ -44,10 +61,7 @@
 }
 
 bool TableIsEmpty() {
-  const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  for (int32_t slot = 1; slot <= kScriptRuntimeSlotCount; ++slot)
-    if (GetScriptRuntimeSlotAddress(api, slot) != nullptr) return false;
-  return api.moduleHandle == nullptr;
+  return CountFilledSlots() == 0 && GetScriptRuntimeApi().moduleHandle == nullptr;
 }
 
 class ScriptRuntimeLibrary : public ::testing::Test {
@@ -64,14 +78,16 @@
   }
   // A runtime folder that holds the runtime's core library (an empty file
   // stands in for it: the recording starter never reads it).
-  bool Load(const char* libraryPath) {
+  bool Load(const char* libraryPath, const char* logFilePath = nullptr, int32_t reserved = 0) {
     const std::string runtime = data_.Path() + "/Runtime";
     const std::string core = runtime + "/" + kScriptRuntimeAssemblyRootName + "/" + kScriptRuntimeCoreAssemblyPath;
     std::filesystem::create_directories(std::filesystem::path(core).parent_path());
     std::ofstream(core).put('\0');
-    return RuntimeLibraryLoader({LabeledString((data_.Path() + "/Scripts").c_str()), LabeledString(runtime.c_str())},
-                                LabeledString((runtime + "/etc").c_str()), LabeledString(libraryPath), nullptr, 0);
-  }
+    return RuntimeLibraryLoader({LabeledString(ScriptsFolder().c_str()), LabeledString(runtime.c_str())},
+                                LabeledString((runtime + "/etc").c_str()), LabeledString(libraryPath), logFilePath,
+                                reserved);
+  }
+  std::string ScriptsFolder() const { return data_.Path() + "/Scripts"; }
   std::string RuntimeFolder() const { return data_.Path() + "/Runtime"; }
   test::ScopedTemporaryFolder data_;
 };
@@ -91,6 +107,25 @@
   EXPECT_NE(errors.Find("/nonexistent/folder/libmonosgen-2.0.so.1"), LabeledString::npos) << errors.CStr();
   EXPECT_NE(errors.Find("No such file"), LabeledString::npos) << errors.CStr();
   EXPECT_EQ(errors.Find(kLoaderErrorSeparator), LabeledString::npos) << "exactly one message";
+  EXPECT_EQ(gStarter.calls, 0);
+  EXPECT_TRUE(TableIsEmpty());
+}
+
+TEST_F(ScriptRuntimeLibrary, ASecondFailedLoadAddsItsMessageAfterTheFirst) {
+  const std::string firstPath = "/nonexistent/first/libmonosgen-2.0.so.1";
+  const std::string secondPath = "/nonexistent/second/libmonosgen-2.0.so.1";
+  EXPECT_FALSE(Load(firstPath.c_str()));
+  const std::string afterFirst = GetLoaderErrors().CStr();
+  EXPECT_NE(afterFirst.find(firstPath), std::string::npos) << afterFirst;
+
+  EXPECT_FALSE(Load(secondPath.c_str()));
+  const std::string afterSecond = GetLoaderErrors().CStr();
+  const std::string kept = afterFirst + kLoaderErrorSeparator;
+  ASSERT_EQ(afterSecond.substr(0, kept.size()), kept);
+  const std::string added = afterSecond.substr(kept.size());
+  EXPECT_NE(added.find(secondPath), std::string::npos) << added;
+  EXPECT_EQ(added.find(firstPath), std::string::npos) << added;
+  EXPECT_EQ(added.find(kLoaderErrorSeparator), std::string::npos) << "exactly one message more";
   EXPECT_EQ(gStarter.calls, 0);
   EXPECT_TRUE(TableIsEmpty());
 }
@@ -122,11 +157,13 @@
       EXPECT_EQ(address, nullptr) << slots[i].fieldName;
     }
   }
-  EXPECT_EQ(resolved, kScriptRuntimeSlotCount - 12);
+  EXPECT_EQ(resolved, kFilledSlotCount);
   EXPECT_TRUE(GetLoaderErrors().Empty());
 
   EXPECT_EQ(gStarter.calls, 1);
-  EXPECT_EQ(gStarter.folderCount, 2u);
+  EXPECT_EQ(gStarter.filledSlots, kFilledSlotCount) << "the table is complete before the runtime starts";
+  EXPECT_EQ(gStarter.folders, (std::vector<std::string>{ScriptsFolder(), RuntimeFolder()}));
+  EXPECT_EQ(gStarter.reserved, 0);
   EXPECT_EQ(gStarter.configurationPath, RuntimeFolder() + "/etc");
   // The runtime receives this process's own command line.
   std::vector<LabeledString> own = ReadProcessArgumentsForScripts();
@@ -139,8 +176,55 @@
   gStarter.answer = false;
   EXPECT_FALSE(Load(ORRERY_TEST_STUB_RUNTIME));
   EXPECT_EQ(gStarter.calls, 1);
+  EXPECT_EQ(gStarter.filledSlots, kFilledSlotCount) << "there was a full table to clear";
   EXPECT_FALSE(GetLoaderErrors().Empty());
   EXPECT_TRUE(TableIsEmpty());
+}
+
+TEST_F(ScriptRuntimeLibrary, ReservedValueReachesTheStarterAndNoLogFileIsWritten) {
+  const std::string logFile = data_.Path() + "/runtime.log";
+  ASSERT_TRUE(Load(ORRERY_TEST_STUB_RUNTIME, logFile.c_str(), 7)) << GetLoaderErrors().CStr();
+  EXPECT_EQ(gStarter.calls, 1);
+  EXPECT_EQ(gStarter.reserved, 7);
+  EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+// A failed attempt must leave nothing behind that spoils the next one.
+TEST_F(ScriptRuntimeLibrary, LoadsAfterALibraryThatLackedEntries) {
+  EXPECT_FALSE(Load(ORRERY_TEST_STUB_RUNTIME_LACKING));
+  ClearLoaderErrors();
+  ASSERT_TRUE(Load(ORRERY_TEST_STUB_RUNTIME)) << GetLoaderErrors().CStr();
+  EXPECT_EQ(gStarter.calls, 1) << "only the complete library is started";
+  EXPECT_EQ(CountFilledSlots(), kFilledSlotCount);
+  EXPECT_TRUE(GetLoaderErrors().Empty());
+}
+
+TEST_F(ScriptRuntimeLibrary, LoadsAfterARuntimeThatDidNotStart) {
+  gStarter.answer = false;
+  EXPECT_FALSE(Load(ORRERY_TEST_STUB_RUNTIME));
+  gStarter.answer = true;
+  ClearLoaderErrors();
+  ASSERT_TRUE(Load(ORRERY_TEST_STUB_RUNTIME)) << GetLoaderErrors().CStr();
+  EXPECT_EQ(gStarter.calls, 2);
+  EXPECT_EQ(CountFilledSlots(), kFilledSlotCount);
+  EXPECT_TRUE(GetLoaderErrors().Empty());
+}
+
+TEST_F(ScriptRuntimeLibrary, LoadsAgainAfterAnUnload) {
+  ASSERT_TRUE(Load(ORRERY_TEST_STUB_RUNTIME)) << GetLoaderErrors().CStr();
+  UnloadRuntimeLibrary();
+  ASSERT_TRUE(TableIsEmpty());
+  ASSERT_TRUE(Load(ORRERY_TEST_STUB_RUNTIME)) << GetLoaderErrors().CStr();
+  EXPECT_EQ(gStarter.calls, 2);
+  EXPECT_EQ(gStarter.filledSlots, kFilledSlotCount);
+  EXPECT_EQ(CountFilledSlots(), kFilledSlotCount);
+  EXPECT_NE(GetScriptRuntimeApi().moduleHandle, nullptr);
+}
+
+TEST_F(ScriptRuntimeLibrary, UnloadWithNothingLoadedDoesNothing) {
+  UnloadRuntimeLibrary();
+  EXPECT_TRUE(TableIsEmpty());
+  EXPECT_TRUE(GetLoaderErrors().Empty()) << GetLoaderErrors().CStr();
 }
 
 TEST_F(ScriptRuntimeLibrary, UnloadClearsEverythingAndASecondUnloadDoesNothing) {
@@ -149,21 +233,53 @@
   EXPECT_TRUE(TableIsEmpty());
   UnloadRuntimeLibrary();
   EXPECT_TRUE(TableIsEmpty());
+}
+
+// Without a library the lookup must not fall back to the process's own
+// symbols: it finds nothing.
+TEST_F(ScriptRuntimeLibrary, ExportsAreFoundByNameOnlyWhileALibraryIsLoaded) {
+  const ScriptRuntimeSlotInfo& known = GetScriptRuntimeSlots()[20 - 1];
+  EXPECT_EQ(FindScriptRuntimeExport(known.exportName), nullptr) << "before any load";
+
+  EXPECT_FALSE(Load(ORRERY_TEST_STUB_RUNTIME_LACKING));
+  EXPECT_EQ(FindScriptRuntimeExport(known.exportName), nullptr) << "after a failed load";
+
+  ClearLoaderErrors();
+  ASSERT_TRUE(Load(ORRERY_TEST_STUB_RUNTIME)) << GetLoaderErrors().CStr();
+  const void* found = FindScriptRuntimeExport(known.exportName);
+  const void* inTable = GetScriptRuntimeSlotAddress(GetScriptRuntimeApi(), known.slot);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, inTable);
+  EXPECT_EQ(FindScriptRuntimeExport("mono_export_that_does_not_exist"), nullptr);
+
+  UnloadRuntimeLibrary();
+  EXPECT_EQ(FindScriptRuntimeExport(known.exportName), nullptr) << "after the unload";
 }
 
 TEST(ScriptRuntimeArguments, ReachTheRuntimeAsUtf8AndOverlongOnesAsEmpty) {
   const std::string accented = "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";
   const std::string longest(998, 'x');    // 999 bytes with the terminator: fits
   const std::string tooLong(999, 'y');   // 1000 bytes: does not
-  test::HelperProcessResult run = RunHelperProcess(
-      {ORRERY_TEST_HELPER_PROGRAM, "stub-arguments", ORRERY_TEST_STUB_RUNTIME, accented, longest, tooLong});
+  const std::string following = "after-the-overlong-one";
+  // The limit counts bytes, not characters: 499 two-byte characters fit as
+  // 998 bytes do, and one byte more does not.
+  std::string longestAccented;
+  for (int i = 0; i < 499; ++i) longestAccented += "\xC3\xA9";
+  const std::string tooLongAccented = longestAccented + "z";
+  test::HelperProcessResult run =
+      RunHelperProcess({ORRERY_TEST_HELPER_PROGRAM, "stub-arguments", ORRERY_TEST_STUB_RUNTIME, accented, longest,
+                        tooLong, following, longestAccented, tooLongAccented});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("folders 2 config /folder/b/config reserved 0\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("count 6\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("count 9\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("argument 0 [" ORRERY_TEST_HELPER_PROGRAM "]\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("argument 3 [" + accented + "]\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("argument 4 [" + longest + "]\n"), std::string::npos);
   EXPECT_NE(run.output.find("argument 5 []\n"), std::string::npos);
+  // An overlong argument keeps its place, so the ones after it keep theirs.
+  EXPECT_NE(run.output.find("argument 6 [" + following + "]\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("argument 7 [" + longestAccented + "]\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("argument 8 []\n"), std::string::npos) << run.output;
 }
 
 TEST(ScriptRuntime, StartsFromTheDataFolderAndScriptsCallRegisteredNativeFunctions) {
